The maze tests never check which cell FarthestFrom returns, and the spot pair test takes its step count on trust. A wrong cell or a broken tie rule would go unnoticed. Check the cell, tie rule and step count against ShortestPath for the listed shapes.

In the spot pair loop, FarthestFrom is called only for the step count it writes into farthest, and the cell it returns is discarded. The length of the path to goal is then compared with that count. MazeGrid promises more than a number: FarthestFrom returns the cell with the longest path and, on a tie, the lowest-numbered one. It probably also chooses the goals inside SpotPairs, in which case the present comparison measures the function against itself.

Suppose the true longest path from a start is 14 steps, but FarthestFrom reports 10 and the goal also lies 10 steps away. Today the check compares 10 with 10 and passes. With the count taken from the paths, it compares 10 with 14 and fails. Likewise, a correct count returned with the wrong cell passes today, whereas the new test compares the cell as well.

I want a reference that is obviously right, so FarthestByPaths asks ShortestPath for the path to every cell and keeps the longest. It visits cells in ascending order and replaces the best only on a strictly greater length, so if cells 7 and 12 tie, 7 stays. A path includes both ends, hence the subtraction of one. An empty path gives -1 and can never win. Asserting only that goal equals the cell from FarthestFrom would be shorter, but it would still rely on the function under test. The reference is not wholly independent, because ShortestPath may share its distance search with FarthestFrom, but it does check the choice of cell and the tie rule separately.

The new test starts from every cell of every shape in kShapes, not only from the spot pair starts, because ties are more likely to turn up that way. I set steps to -1 before each call, so a count that is never written fails too. This needs cellCount() squared paths per grid, which should be cheap at these sizes. The spot pair test keeps its comparison and only takes farthest from the reference.

@@ -23,6 +23,17 @@
   int n = 0;
   for (int c = 0; c < g.cellCount(); ++c) n += g.Open(c, 1, 0) + g.Open(c, 0, 1);
   return n;
+}
+
+// The farthest cell and its distance in steps, found the slow way from the path to every cell.
+// Only a strictly longer path replaces the best, so a tie keeps the lowest number.
+std::pair<int, int> FarthestByPaths(const MazeGrid& g, int from) {
+  int best = from, steps = 0;
+  for (int c = 0; c < g.cellCount(); ++c) {
+    int length = static_cast<int>(g.ShortestPath(from, c).size()) - 1;
+    if (length > steps) { best = c; steps = length; }
+  }
+  return {best, steps};
 }
 
 }  // namespace
@@ -96,6 +107,20 @@
   EXPECT_LT(g.WallRuns().size(), pieces.size());
 }
 
+TEST(MazeGrid, FarthestFromAgreesWithTheLongestPath) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.columns << "x" << s.rows << " seed " << s.seed);
+    MazeGrid g;
+    g.Generate(s.columns, s.rows, s.seed);
+    for (int c = 0; c < g.cellCount(); ++c) {
+      auto [cell, length] = FarthestByPaths(g, c);
+      int steps = -1;
+      EXPECT_EQ(g.FarthestFrom(c, &steps), cell) << "from cell " << c;
+      EXPECT_EQ(steps, length) << "from cell " << c;
+    }
+  }
+}
+
 TEST(MazeGrid, SpotPairsStartApartAndReachTheFarthestCell) {
   MazeGrid g;
   g.Generate(7, 13, 404);
@@ -109,8 +134,7 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), start);
     EXPECT_EQ(path.back(), goal);
-    int farthest = 0;
-    g.FarthestFrom(start, &farthest);
+    int farthest = FarthestByPaths(g, start).second;
     // The path lists cells and the distance counts steps: five cells are four steps.
     EXPECT_EQ(static_cast<int>(path.size()) - 1, farthest);
     // Consecutive path cells are neighbours joined by a passage.
